The language file tests can pass without having read the files. If a translation or the English reference cannot be opened, the test for untranslated copies finds no equal texts and succeeds. The dialog word test does fail in that case, but it blames a blank word. A file that cannot be used should fail each test that reads it, with the path and the reason, and a key missing from either file should not count as translated. We also want proof, for every supported language, that the translation manager returns the texts in that language's file, because its fallbacks can hide a file it did not load.

The weak point is `read_object`. It returns a bare `QJsonObject`, and three different failures end in the same result: a file that does not open, text that does not parse, and a root that is not an object all give an object without keys. Its own comment admits this and leaves it to the caller to parse the bytes a second time. Only `every_file_is_complete` does that, while the other two tests that read files take the empty object as it comes.

In `translations_are_not_english_copies` this goes wrong without a sign. The test collects the keys whose values are equal in both files and fails when there are more than six. Looking up a missing key in a `QJsonObject` gives an undefined value, and an undefined value is not equal to a string. An unread file therefore looks like a perfect translation, since not one of its values matches the English text.

Take the row for `es.json` and suppose that file cannot be opened while `en.json` is fine. For `repeat_on`, the present comparison sets undefined against the string "On" and finds them different. The same happens for every other key, so `same` stays empty, its size is 0, and the check for at most six passes. With the reader I have in mind, `failure` holds the path followed by the text of `file.errorString()`, and the row stops there with that message.

The reverse case is worse. If `en.json` is the file that cannot be read, every other language is compared with undefined values and every one of those rows passes, while the English row is skipped as the reference itself. If both files of a row are unreadable, undefined equals undefined, and the test fails with a long list of keys that are supposedly untranslated. None of these results points to the real cause.

A separate test does cover completeness, so a full run still goes red when a file is missing. I don't want to lean on that. The slots can be run one at a time, and a test that compares two files should not succeed when it has compared nothing. It also saves time when each failing row names the same cause, instead of one row naming it and another blaming a word.

So I want the reader to return the outcome together with the data. A small struct, `LanguageContent`, carries the raw bytes, the object and a `failure` text, and `read_language` fills it. The text is empty exactly when the file held a JSON object. For a syntax error it contains the path, Qt's error string and the offset. For an array at the root it says that the root is not an object.

I considered keeping `read_object` and adding a second optional pointer for the error, next to `bytes`. That follows the existing shape, but an optional output is just what let two of the tests ignore the problem. Calling `QVERIFY2` inside the helper does not work well either, because on failure the macro returns only from the function it stands in, and the test would carry on with an empty object. A returned value that each slot checks itself keeps the control flow in the slot.

In `every_file_is_complete` the byte-order mark has to be looked for in the raw bytes, because Qt's parser skips the mark. The reader therefore stores the bytes before it parses and keeps them even when parsing fails, and I leave the mark as the first check on the file. The second parse in that slot is no longer needed, since the reader already reports every parse error. The test becomes slightly clearer, because an array at the root now fails with its own reason instead of through the comparison of keys.

A file can also be valid JSON and still lack a key. In the comparison with English, that key is undefined on one side and would again count as translated. A file holding just `{}` has no read failure at all, yet today it produces an empty `same` list and passes. I want the loop to require each key in both objects before it compares their values, and to name the key when it is absent. For `{}` the row then fails on the first key in `translation_keys`.

`dialog_words_are_translated` does not pass on an unread file today, but it reports the wrong thing. The first word, `repeat_on`, comes back as an empty string, and the failure message is that key. Someone reading it would look for a blank translation in a file that may not exist. Checking `failure` before the loop gives the path and the reason, and the word checks themselves stay as they are.

The other gap is between the files and the program. These tests read the files with their own code, while the interface gets its texts from `TranslationManager`. Its `get_string` is documented to fall back to English and then to the key itself, so a language that the manager did not load still gives reasonable answers. Comparing the manager's answers with the file is the direct way to notice that. Suppose a file says "X" for `stop` and English says "Stop": an unloaded table answers "Stop", and the comparison fails on `stop`.

That comparison needs the name by which the manager knows the language as well as the name of the file. `supported_languages()` supplies both in one entry, so I want a `language` column in the shared table, filled from `row.key`. `QTest::currentDataTag()` would give the same text, but then the meaning of the test would depend on a label meant for reports. The slots that have no use for the column simply do not fetch it. The comments that count the tests sharing the table have to be brought up to four.

The new slot, `manager_answers_from_the_file`, builds a manager with its default base path. That path is documented as the executable's folder, and `languages_folder()` probably resolves to the same place through the base path function. Building a manager for each row loads all the languages again, which is some extra work on small files, and in return each row stays independent of the others. A word spelled the same in both languages cannot reveal a fallback by itself, but the rest of the keys can.

What the tests should pin down after this is fairly short. A file that cannot be opened or parsed, or whose root is not an object, fails every row that reads it and gives its reason. A key missing from either side of the English comparison fails and is named. For each supported language and each key in the list, the manager returns the text in the file. The allowance of six equal texts and the skip for `en.json` keep their present meaning, and the program itself needs no change.

@@ -193,26 +193,35 @@
 // Words that are spelled the same in English and in the language ("file.json/key").
 const QStringList same_as_english = {"es.json/error_title"};
 
-// The result alone cannot tell a caller why it is empty: a file that does not open, text that does
-// not parse and a root that is an array instead of an object all give an object without keys. A
-// caller that must tell these apart passes `bytes` and parses them again with an error report, as
-// every_file_is_complete does.
-QJsonObject read_object(const QString &path, QByteArray *bytes = nullptr) {
+// A language file as read from disk. `failure` is empty when the file held a JSON object; otherwise
+// it says what went wrong, and `object` has no keys.
+struct LanguageContent {
+    QByteArray bytes;
+    QJsonObject object;
+    QString failure;
+};
+
+// A key that is not there compares as different from every text, so a test that does not look at
+// `failure` first could pass on a file that was never read.
+LanguageContent read_language(const QString &path) {
+    LanguageContent content;
     QFile file(path);
-    // On this path `*bytes` is left as the caller had it, so a caller that starts with an empty
-    // array still sees an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The device is read once and the content kept, because a second readAll() would start at the
-    // end of the file and return nothing.
-    const QByteArray content = file.readAll();
-    // The raw text is handed over before parsing, so it is there for the caller even when the
-    // parse below fails.
-    if (bytes)
-        *bytes = content;
-    // A failed parse gives a null document, and object() of that is an empty object, so nothing
-    // here needs a check of its own.
-    return QJsonDocument::fromJson(content).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.failure = path + ": " + file.errorString();
+        return content;
+    }
+    // Kept even when the parse below fails, since a byte-order mark shows only in the raw text.
+    content.bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        content.failure =
+            path + ": " + error.errorString() + " at offset " + QString::number(error.offset);
+    else if (!document.isObject())
+        content.failure = path + ": the root is not an object";
+    else
+        content.object = document.object();
+    return content;
 }
 
 // Only joins the path and does not look whether the folder exists; a wrong base path shows up
@@ -224,24 +233,26 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared and runs a test once for each row
-// its `_data` namesake adds. Three of the tests share one table of language files, and the last
+// its `_data` namesake adds. Four of the tests share one table of language files, and the last
 // has no table and runs once. No state passes between them: each test reads its files again, so
 // they can also be run one at a time.
 class TestLanguageFiles : public QObject {
     Q_OBJECT
 
 private slots:
-    // Also called by the other two `_data` slots, so a change to the column or the rows here
-    // reaches all three tests.
+    // Also called by the other three `_data` slots, so a change to the columns or the rows here
+    // reaches all four tests.
     void every_file_is_complete_data() {
-        // QFETCH looks the column up by this name and type, so both must stay the same as in the
-        // tests that fetch `file`.
+        // QFETCH looks a column up by its name and type, so both must stay the same as in the
+        // tests that fetch `file` or `language`.
         QTest::addColumn<QString>("file");
+        // The name by which the manager knows the language.
+        QTest::addColumn<QString>("language");
         // The rows come from the application's own list, so a language added there is tested
         // without a change here, while a file in the folder that the list does not name gets no
         // row.
         for (const auto &row : TranslationManager::supported_languages())
-            QTest::newRow(row.key) << QString::fromLatin1(row.file);
+            QTest::newRow(row.key) << QString::fromLatin1(row.file) << QString::fromUtf8(row.key);
     }
     // Goes from the raw bytes to the syntax, then to the set of keys and last to the values. A
     // failing check returns from the slot at once, so later steps can rely on the earlier ones.
@@ -250,17 +261,12 @@
         // Pins the length of the list above, so adding or dropping a key there means changing this
         // number too.
         QCOMPARE(translation_keys.size(), 151);
-        QByteArray bytes;
-        const QJsonObject object = read_object(QDir(languages_folder()).filePath(file), &bytes);
+        const LanguageContent content = read_language(QDir(languages_folder()).filePath(file));
         // Looked for in the raw bytes because Qt's JSON parser skips a leading UTF-8 mark, and the
         // parsed object would show no trace of it.
-        QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "byte-order mark");
-        QJsonParseError error;
-        // The second parse is only for the error code, which read_object drops. It also catches a
-        // file that could not be opened: `bytes` is then still empty, and empty text is not a
-        // valid JSON document.
-        QJsonDocument::fromJson(bytes, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(!content.bytes.startsWith("\xEF\xBB\xBF"), "byte-order mark");
+        QVERIFY2(content.failure.isEmpty(), qPrintable(content.failure));
+        const QJsonObject &object = content.object;
 
         const QStringList keys = object.keys();
         // Compared as sets because the object returns its keys sorted and the list follows another
@@ -290,14 +296,21 @@
         // only; the other languages still run.
         if (file == "en.json")
             QSKIP("the reference itself");
-        const QJsonObject english = read_object(QDir(languages_folder()).filePath("en.json"));
-        const QJsonObject other = read_object(QDir(languages_folder()).filePath(file));
+        const LanguageContent reference =
+            read_language(QDir(languages_folder()).filePath("en.json"));
+        QVERIFY2(reference.failure.isEmpty(), qPrintable(reference.failure));
+        const LanguageContent translated = read_language(QDir(languages_folder()).filePath(file));
+        QVERIFY2(translated.failure.isEmpty(), qPrintable(translated.failure));
         QStringList same;
         for (const QString &key : translation_keys) {
+            // A key that one of the files lacks would differ from the other's text and so count as
+            // translated.
+            QVERIFY2(reference.object.contains(key) && translated.object.contains(key),
+                     qPrintable(key));
             // The comparison is exact, so a difference in case alone counts as translated here.
             // `app_title` is left out so that an unchanged title does not use up part of the
             // allowance: six equal texts pass, a seventh fails and the message lists them all.
-            if (key != "app_title" && other.value(key) == english.value(key))
+            if (key != "app_title" && translated.object.value(key) == reference.object.value(key))
                 same << key;
         }
         // A few words really are the same ("Audio", "Volume", "Pause"); more means untranslated.
@@ -309,9 +322,11 @@
     // but that wording.
     void dialog_words_are_translated() {
         QFETCH(QString, file);
-        // A file that does not open gives an empty object, and the row then fails on the first
-        // word, "repeat_on", as blank.
-        const QJsonObject object = read_object(QDir(languages_folder()).filePath(file));
+        const LanguageContent content = read_language(QDir(languages_folder()).filePath(file));
+        // Checked before the words, or a file that does not open would be reported as a blank
+        // "repeat_on".
+        QVERIFY2(content.failure.isEmpty(), qPrintable(content.failure));
+        const QJsonObject &object = content.object;
         for (const auto &[key, english] : dialog_words) {
             const QString value = object.value(key).toString();
             QVERIFY2(!value.trimmed().isEmpty(), key);
@@ -338,6 +353,20 @@
         }
     }
 
+    void manager_answers_from_the_file_data() { every_file_is_complete_data(); }
+    // Ties the files to what the interface shows. The manager answers in English for a language it
+    // did not load, so its answers have to be compared with the file to notice that.
+    void manager_answers_from_the_file() {
+        QFETCH(QString, file);
+        QFETCH(QString, language);
+        const LanguageContent content = read_language(QDir(languages_folder()).filePath(file));
+        QVERIFY2(content.failure.isEmpty(), qPrintable(content.failure));
+        const TranslationManager manager;
+        for (const QString &key : translation_keys)
+            QVERIFY2(manager.get_string(language, key) == content.object.value(key).toString(),
+                     qPrintable(key));
+    }
+
     // Checks the manager itself, not the files: it must start without printing anything and offer
     // the languages in the expected order.
     void all_fourteen_load_in_order() {
